A signal mask survives exec, so a parent that blocks SIGTERM, SIGHUP or SIGINT passes the block on to this program. Start-up deals with stops that the parent has ignored, but not with blocked ones: kill then has no effect, and no print job is cancelled. Start-up should make sure that these three signals can reach the process, and a stop sent while it was blocked should take effect then. A stop that the parent has ignored must stay ignored, and a service that has already blocked SIGINT and SIGTERM for its own wait must keep them blocked.

A process inherits two things about a signal from its parent: whether it is ignored, and whether it is blocked. The present code handles the first. `take_over_stops` skips a signal whose inherited handler is `SIG_IGN` and otherwise installs `end_by_signal` with `set_reaction`. Nothing there looks at the mask, and neither does `take_over_signals`. If the signal is blocked, the handler is installed correctly but never runs.

Such a parent is easy to come by. Any threaded program that collects signals with `sigwait` blocks them first, and a child it starts without resetting the mask inherits the block. This program does the same in `block_stop_signals`, and `run_instead` hands the signal mask to the program it starts. A parent that wants a child to survive a hangup ignores the signal, as nohup does. I therefore treat an ignored signal as a request to respect and a blocked one as a leftover to clear.

Take a process started with SIGTERM blocked and its reaction at the default. Today `sigaction` reports `SIG_DFL`, the handler goes in, `take_over_stops` returns 0, and a later kill leaves SIGTERM pending while the process runs on. With the new lines the same start also unblocks SIGTERM after the handler is in place. The kill then reaches `end_by_signal`, and a shell would typically report status 143, which is 128 plus 15. If SIGHUP is inherited as ignored, the `continue` still comes first, so neither its reaction nor its mask bit is touched.

The order inside the loop matters. A stop sent while it was blocked stays pending, even across exec, and is delivered before the unblocking call returns. If I unblocked first, that stop would meet the default action and bypass the handler. With `set_reaction` first, the pending signal goes through `end_by_signal`, which is the path meant for it. It is harmless that SIGTERM is unblocked before SIGHUP gets its handler, because each signal is only let through once its own reaction is set.

The main danger is a service. `block_stop_signals` blocks SIGINT and SIGTERM on purpose, so that a later wait can take them. `write_output` calls `take_over_stops` at its own moment, possibly after that. Unblocking SIGTERM there would let it hit the handler instead of the wait. So `block_stop_signals` first sets a flag, `service_takes_stops`, and the new helper `let_through` returns 0 without touching the mask for any signal in the service's set. SIGHUP is not in that set, so it is still let through. In the opposite order, with start-up first, the service simply blocks the two signals again.

For membership in that set I want the existing `stop_signals` function and not a second list of SIGINT and SIGTERM, which could drift from the first. It is defined below the point where I need it, so it moves up unchanged in content, and the small unnamed namespace that held it goes away. Reading the current mask would not replace the flag, since a block inherited from the parent and one set by the service look identical there.

SIGINT belongs to the break key, whose handler `install_break` sets up, so `take_over_stops` should not deal with it. I let it through at the end of `take_over_signals`, after the other steps have succeeded. Its reaction is not changed, so an ignored SIGINT stays ignored. Whether `install_break` clears the mask itself still has to be checked, but unblocking twice does no harm. `pthread_sigmask` returns its error directly, so a failure fits the existing convention of 0 or the system's error. It acts on the calling thread only, which is enough for a signal sent to the whole process, because one thread that accepts it suffices.

Tests need a child process, since the take-over of the stops runs only once. One should start with SIGTERM blocked, call `take_over_signals`, receive SIGTERM and be seen to end by that signal; a variant should have the signal pending before the call. Another should start with SIGHUP both ignored and blocked and survive a hangup. A last one should call `block_stop_signals` before `take_over_signals` and check that `wait_for_stop` still returns on SIGTERM.

@@ -1,5 +1,6 @@
 // The signals that the process inherits and those that end it from outside. A parent may leave
-// any of them ignored or caught; start-up puts each into the state the program relies on.
+// any of them ignored or caught, and those that end the process blocked; start-up puts each into
+// the state the program relies on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -55,6 +56,30 @@
   end_by(sig);
 }
 
+// The stops that a service waits for.
+sigset_t stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  return stops;
+}
+
+// Whether block_stop_signals has set the service's stops aside for its waits.
+std::atomic<bool> service_takes_stops{false};
+
+// Unblocks sig in the calling thread, as the parent's signal mask comes with the process; a
+// service's own stops stay blocked. A sig that came while it was blocked lands before the
+// return, so its reaction is set first. 0 or the system's error.
+int let_through(int sig) {
+  const sigset_t stops = stop_signals();
+  if (service_takes_stops.load() && sigismember(&stops, sig) == 1) return 0;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 }  // namespace
 
 namespace internal {
@@ -76,6 +101,7 @@
       if (sigaction(sig, nullptr, &inherited) != 0) return errno;
       if (inherited.sa_handler == SIG_IGN) continue;
       if (const int failed = set_reaction(sig, end_by_signal); failed != 0) return failed;
+      if (const int failed = let_through(sig); failed != 0) return failed;
     }
     return 0;
   }();
@@ -102,22 +128,13 @@
   int error = internal::ignore_write_signals();
   if (error == 0) error = internal::take_over_stops();
   if (error == 0) error = set_reaction(SIGCHLD, SIG_DFL);
+  // The break key keeps the reaction it has; only a block by the parent is lifted.
+  if (error == 0) error = let_through(SIGINT);
   return error;
 }
 
-namespace {
-
-sigset_t stop_signals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  return stops;
-}
-
-}  // namespace
-
 void block_stop_signals() {
+  service_takes_stops.store(true);
   const sigset_t stops = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
